When CreateCoreContext fails, the caller can lose the OpenGL context it was using. If the new context is made but then rejected, for example because it reports 3.2, the function returns null with the caller's earlier context no longer current. A failed attempt to open a second device can therefore stop the first one from drawing. After any failure, the context that was current before the call should be current again, and after a rejected context the entry points should be loaded for it again. Successful calls and ProbeOpenGl's results should stay the same.

CreateCoreContext returns null in three places: when SDL_GL_CreateContext returns null, when SDL_GL_MakeCurrent or gl::Load fails, and when the reported version is below 3.3. The last two delete the new context and return. None of the three considers which context was current when the function was called, so the caller gets a null result and, in the rejection cases, a changed current context as well.

The cause is that SDL_GL_CreateContext makes the new context current as a side effect, which displaces whatever was current before. When SDL_GL_DeleteContext then deletes a context that is current, SDL releases it and leaves the thread with no current context. The existing comment promises only that the caller never owns a half-made context, and that promise holds. What is missing is the other half of a clean failure, which is giving back the binding the call took away.

As an example, suppose context A is current on its window, and CreateCoreContext is called for a second window whose driver reports major 3 and minor 2. Under the present lines the condition major == 3 && minor < 3 is true, the new context is deleted, null is returned and SDL_GL_GetCurrentContext gives null. Any GL call A's owner makes next has no context to act on. With the new lines the return value is still null, but SDL_GL_GetCurrentContext gives A and SDL_GL_GetCurrentWindow gives A's window. If the driver reports 4.0 instead, the version test passes as it does now, and the new context stays current.

This matters because the device code assigns the result of CreateCoreContext directly to its context_ member, so a second device that fails to open can damage a first one that works. ProbeOpenGl already recognises the need, since it saves the current context and window and restores them at its end. That protection covers only the probe, though. I want the guarantee to belong to CreateCoreContext, because that is where the binding is lost, and then each caller gets it without repeating the bookkeeping.

I save the window and the context together in a small struct, because SDL_GL_MakeCurrent needs both and a context alone cannot be rebound. The save happens just before SDL_GL_CreateContext, the first call in the function that can replace the binding. One helper restores the pair, and another handles a rejected context by deleting it, restoring the previous pair and returning null. Both rejection branches then become a single return statement, so they cannot drift apart. A scope guard would also work, but it would need a way to be disarmed on success, which is more machinery than three exits justify.

The entry points need attention too. They are global pointers, and gl::Load fills them using whichever context is current. If it returns false for the new context, at least one entry point was missing, and the pointers probably no longer form a complete set. Making A current again would not help if A's owner then called through a null pointer. So after a rejection I call gl::Load again once the previous context is back. When SDL_GL_CreateContext itself returns null, gl::Load has not run in this call, so that exit restores only the binding.

The exit where SDL_GL_CreateContext returns null has a less obvious risk. On some platforms SDL probably binds a temporary context while it tries to create a 3.3 one, and a failure at that point can leave the driver with nothing bound while SDL still records A as current. SDL skips a SDL_GL_MakeCurrent request that matches its own record, so simply asking for A could do nothing. Releasing the binding with a null window and a null context first makes the second request reach the driver. The cost is one extra rebind, on a path that has already failed or at the end of a probe.

When no context was current before the call, the saved context is null and the restore helper returns at once. The rejection helper also skips the reload in that case, since loading entry points needs a current context. The result is the same as today: null is returned and nothing is current. I ignore the result of the second gl::Load because the function is already reporting failure and has nothing better to return.

ProbeOpenGl can use the same struct and the same restore helper. When the probe succeeds, it still deletes its context, destroys the hidden window and then makes the previous context current. When CreateCoreContext fails inside the probe, the previous context is already back, so the probe restores only if ok is true. The return value and the way caps is filled do not change.

A test should make a context current, call CreateCoreContext in a way that fails, and check that the result is null and that both SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow return their earlier values. A window created without SDL_WINDOW_OPENGL is an easy way to reach the exit where creation fails. The version exit needs a driver that reports less than 3.3, and there the test should also make a GL call through the entry points afterwards. A call that fails with no context current beforehand should leave none current.

@@ -1,9 +1,10 @@
 /*
  * Creates OpenGL 3.3 core contexts through SDL and finds out what the implementation supports.
  * CreateCoreContext sets the version and profile attributes, creates the context and makes it
- * current, loads the entry points, and rejects any context that reports less than 3.3. ProbeOpenGl
- * runs it on a hidden 16x16 window and reads the limits and S3TC support into GlCapabilities. It
- * then deletes the context and window and makes current again whatever context was current before.
+ * current, loads the entry points, and rejects any context that reports less than 3.3. When it
+ * fails, the context that was current before the call is made current again. ProbeOpenGl runs it on
+ * a hidden 16x16 window and reads the limits and S3TC support into GlCapabilities. It then deletes
+ * the context and window and makes current again whatever context was current before.
  */
 #include "platform/d3d9/gl_context.h"
 
@@ -15,6 +16,40 @@
 namespace varnholm::d3d9
 {
 
+namespace
+{
+
+// A current context and the window it is bound to; both are null when no context is current.
+struct CurrentContext
+{
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// Makes `previous` current again. When no context was current before, none is restored.
+void RestoreContext(const CurrentContext& previous)
+{
+    if (previous.context == nullptr)
+        return;
+    // SDL skips a request for the context it already records as current. A failed creation can
+    // leave that record out of step with the driver, so the binding is released first.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    SDL_GL_MakeCurrent(previous.window, previous.context);
+}
+
+// Deletes a new context that cannot be used and goes back to `previous`; always returns null.
+SDL_GLContext RejectContext(SDL_GLContext context, const CurrentContext& previous)
+{
+    SDL_GL_DeleteContext(context);
+    RestoreContext(previous);
+    // The entry points may have been loaded, perhaps only in part, for the deleted context.
+    if (previous.context != nullptr)
+        gl::Load();
+    return nullptr;
+}
+
+}  // namespace
+
 SDL_GLContext CreateCoreContext(SDL_Window* window)
 {
     // SDL applies these attributes to the next SDL_GL_CreateContext, so they must be set before
@@ -23,26 +58,25 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // SDL_GL_CreateContext replaces the current context, so the caller's is saved first.
+    const CurrentContext previous = {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr)
+    {
+        RestoreContext(previous);
         return nullptr;
+    }
     // Entry points can only be loaded while a context is current. On either failure the context is
     // deleted, so the caller never owns a half-made context.
     if (SDL_GL_MakeCurrent(window, context) != 0 || !gl::Load())
-    {
-        SDL_GL_DeleteContext(context);
-        return nullptr;
-    }
+        return RejectContext(context, previous);
     GLint major = 0, minor = 0;
     gl::GetIntegerv(GL_MAJOR_VERSION, &major);
     gl::GetIntegerv(GL_MINOR_VERSION, &minor);
     // The version the driver reports is checked too. For example, 3.2 gives major 3 and minor 2
     // and is rejected, while 4.0 passes.
     if (major < 3 || (major == 3 && minor < 3))
-    {
-        SDL_GL_DeleteContext(context);
-        return nullptr;
-    }
+        return RejectContext(context, previous);
     return context;
 }
 
@@ -54,8 +88,7 @@
         return false;
     // The previous context is saved before CreateCoreContext makes the probe context current in
     // its place.
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    const CurrentContext previous = {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
     SDL_GLContext context = CreateCoreContext(window);
     const bool ok = context != nullptr;
     if (ok)
@@ -82,9 +115,9 @@
         SDL_GL_DeleteContext(context);
     }
     SDL_DestroyWindow(window);
-    // When no context was current before the probe, none is restored.
-    if (previous != nullptr)
-        SDL_GL_MakeCurrent(previousWindow, previous);
+    // When CreateCoreContext fails, it has already restored the previous context itself.
+    if (ok)
+        RestoreContext(previous);
     return ok;
 }
 
